When a session's program ends before its key script is used up, the failure names only the first key that was not sent. It should also show the keys already sent, the keys left over, the screen and the program's standard error, so the cause can be found without replaying the session.

The loop checks `terminal.exitStatus()` before each step, and if the program has ended, the message gives just that `step`. That step has not been sent yet, so the message points at the key after the interesting one. The program probably ended because of the key before it. A script can also contain the same key many times, so a bare `<Esc>` does not say where in the session things stopped. `TmuxSession` offers `errors()` and `dump()`, but this failure uses neither.

I want the report to split the script at the point where sending stopped. That needs a position instead of the step alone, so the loop keeps the result of `keySteps` and walks it by index. A small function next to the test builds the text from the steps, the index and the session. Streaming everything inside the assertion would bury the loop's real work. A `SCOPED_TRACE` per step would still name one key at a time and would leave out the screen and the standard error.

Take the steps `<Down>`, `<Enter>`, `x`, `<Esc>`, with the program ending on `<Enter>` and its status already available at the next check. At present the message ends with "at x", and nothing mentions `<Enter>`. With the new lines it says "keys sent: <Down><Enter>" and "keys left: x<Esc>", followed by the standard error and the screen. If the program has ended before the first key, the index is 0, so the sent part is empty and the whole script appears as left over.

The check itself stays `ASSERT_EQ` against -1 at the same point, and the waits remain 400ms after a lone `<Esc>` and 50ms otherwise, so a passing session plays as before. GoogleTest evaluates the streamed message only on failure, so the extra terminal reads cost nothing in a good run. The existing sessions exercise the loop. The report's wording can be checked by temporarily appending keys to a script whose program has already ended.

@@ -66,6 +66,15 @@
     return differences;
 }
 
+// The failure message for a program that ended before step `next` was sent: the keys sent and the
+// keys left over, then what the program wrote to standard error and what the terminal shows.
+std::string endedEarlyReport(TmuxSession& terminal, const std::vector<std::string>& steps, std::size_t next) {
+    std::string sent, left;
+    for (std::size_t i = 0; i < steps.size(); ++i) (i < next ? sent : left) += steps[i];
+    return "the program ended before the keys were used up\nkeys sent: " + sent + "\nkeys left: " + left +
+           "\nstandard error: " + terminal.errors() + "\nscreen:\n" + terminal.dump();
+}
+
 class SessionTerminalTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -87,10 +96,11 @@
     auto before = formatDate(localToday());
     TmuxSession terminal(folder.path());
     ASSERT_TRUE(terminal.waitFor("Press any key to continue")) << terminal.dump();
-    for (const auto& step : keySteps(session.keys)) {
-        ASSERT_EQ(terminal.exitStatus(), -1) << "the program ended before the keys were used up, at " << step;
-        terminal.send(step);
-        settledScreen(terminal, step == "<Esc>" ? 400ms : 50ms);
+    const auto steps = keySteps(session.keys);
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        ASSERT_EQ(terminal.exitStatus(), -1) << endedEarlyReport(terminal, steps, next);
+        terminal.send(steps[next]);
+        settledScreen(terminal, steps[next] == "<Esc>" ? 400ms : 50ms);
     }
     auto shown = settledScreen(terminal);
     // Once the program has ended, the terminal shows what it left behind as plain text: the
